The menu code repeats itself in ways that make it easy to break. setFullMode spells out object names that the menu builders also spell out. A rename in one place therefore compiles, and the item silently stops following full mode. setFullMode also searches for each name as both a menu and an action, although each name belongs to just one kind. Plain items and key commands each carry their own copy of the trigger wiring. Please remove this duplication within the menu bar code, keeping object names, texts, shortcuts, item order and enabling behaviour exactly as they are.

The weakest spot is setFullMode. It holds a list of four string literals, "mnuEdit", "mnuFileCreateFormula", "mnuFileCreateGroup" and "mnuFilePayPeriodReport", and the same four literals are typed again where the menus are built. Nothing ties the two sets together except their spelling. A name with no match is skipped on purpose, so a typo or a one-sided rename causes no compile error and no warning at run time. The item would simply stay enabled when the window leaves full mode.

The body of that loop also hides what the names are. For every name it calls findChild once for a QMenu and once for a QAction, and a comment has to explain that mnuEdit is a menu while the others are File items. The code already knows the kind of each name when it builds the menus, so asking twice only covers for a distinction that the list does not express.

The second repetition is the wiring. addItem connects QAction::triggered to a lambda with the bar as context, and addKeyCommand does the same with a different lambda. The reason for using the bar as context is that the connection ends when the bar is destroyed, but this is explained only in addItem. Whoever changes the connection has to remember both places. Naming is repeated in the same way, since addMenu and addMenuAction each create an object, call setObjectName with a QLatin1String and return the object.

For the names I want file-local constants in the anonymous namespace: kEditMenu, kCreateFormulaItem, kCreateGroupItem and kPayPeriodReportItem. The builders and setFullMode then use the same identifiers, so a misspelled identifier fails to compile and a changed value reaches both sides. I limit the constants to these four, because they are the ones setFullMode looks up again. Turning every object name into a constant would add indirection without removing any repetition.

Another way would be to keep the full-mode actions in a member list, as keyActions_ does for the key commands. That would also remove the string lookup, but it needs a new data member in the class declaration, and I want this cleanup to stay inside the implementation. Marking the actions with a dynamic property would avoid the member, yet it would replace one string-keyed lookup with another. Shared constants are the smaller step, and they fix the actual cause.

For the lookup I add a small template, setChildEnabled, which takes the type to search for, finds the child on the bar by name and enables or disables it if it exists. QMenu and QAction both have setEnabled, so one body serves both. setFullMode then calls it once with QMenu for kEditMenu and loops over the three File items with QAction. The kind of each name is stated in the call, so the comment no longer has to make up for a blind double search.

For the wiring I add addConnectedAction, which creates the named action through addMenuAction, connects it with the bar as context and returns it. addItem becomes a single call to it. addKeyCommand passes a lambda that calls handlers_.keyCommand(command), then sets the shortcut on the returned action and appends it to keyActions_ as before. The private member functions keep their signatures, so the class declaration does not have to change. The naming goes into a template called named, which addMenu and addMenuAction both use.

Lifetimes need some care. The lambda in addItem holds its own copy of the handler today, and addConnectedAction keeps that by capturing the std::function by value. The lambda for a key command captures this and reaches handlers_ only when it is triggered, so the MainMenuBar still has to live as long as the bar's actions do. That constraint neither tightens nor loosens, and its comment stays next to the capture. The key command's lambda is now wrapped in a std::function, which costs one extra indirect call per trigger and does not matter for a menu click.

The shortcut is now set after the connection instead of before it. Both happen inside addKeyCommand, and setting a shortcut does not emit triggered, so the order cannot be observed from outside. Create Formula and Create Group must stay without a handler here, because the main window connects them by object name once its panes exist. They therefore keep using addMenuAction directly, and only their name arguments become constants with the same values.

As an example, take setFullMode(false). Under the present lines, "mnuEdit" is found as a QMenu and disabled, and then a second search for a QAction of that name finds nothing, since the Edit menu's name is set on the QMenu itself. "mnuFileCreateFormula" misses as a QMenu, then is found as a QAction and disabled. Four names cost eight searches. Under the new lines, the Edit menu is found by one QMenu search and each of the three File items by one QAction search, so four searches leave the same four objects disabled. With true the same four objects are enabled.

For a key command, take KeyCommands::Command::Save with the name "mnuFileSave". Today the action gets that object name, the shortcut from KeyCommands::keys, a connection that calls handlers_.keyCommand with Save, and an entry in keyActions_. After the change it gets the same four things, with the name and the connection coming from the shared helpers. The entry in keyActions_ matters because the main window calls enableKeyCommands whenever a pane is shown, and that function works on the kept actions.

The typed lookup has one theoretical difference. If some other code put a QAction named "mnuEdit" under the bar, the present loop would switch it and the new one would not. That would be a clash with the name of the Edit menu, and I think it is very unlikely, but a quick search for these four names in the rest of the program is still worthwhile. The same search would probably turn up the window's own lookups of the two create items, which keep working because the string values do not change.

A test can build a MainMenuBar on a QMenuBar with recording handlers. It should check that setFullMode(false) disables the Edit menu and the three File items, that setFullMode(true) enables them again, and that "mnuFileSave" is left alone by both calls. It should also trigger one plain item and one key command, and expect the matching handler to run exactly once, with the right command in the second case. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// The object names that setFullMode looks up again once the menus are built.
+constexpr const char* kEditMenu = "mnuEdit";
+constexpr const char* kCreateFormulaItem = "mnuFileCreateFormula";
+constexpr const char* kCreateGroupItem = "mnuFileCreateGroup";
+constexpr const char* kPayPeriodReportItem = "mnuFilePayPeriodReport";
+
 // The texts keep the main window's translation context, where they were first written.
 QString translated(const char* text) {
     return QCoreApplication::translate("velora::shell::MainWindow", text);
 }
 
+// Gives a menu or an item the object name that other code finds it by.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // The action is created as a child of the menu, which is a child of the bar, so setFullMode's
 // recursive findChild on the bar can reach it by this name.
 QAction* addMenuAction(QMenu* menu, const char* name, const char* text) {
-    QAction* action = menu->addAction(translated(text));
-    action->setObjectName(QLatin1String(name));
+    return named(menu->addAction(translated(text)), name);
+}
+
+// The handler is copied into the lambda, and the bar is the connection's context, so the
+// connection ends when the bar is destroyed.
+QAction* addConnectedAction(QMenuBar& bar, QMenu* menu, const char* name, const char* text,
+                            const std::function<void()>& handler) {
+    QAction* action = addMenuAction(menu, name, text);
+    QObject::connect(action, &QAction::triggered, &bar, [handler] { handler(); });
     return action;
+}
+
+// Switches the bar's menu or item of this name; a name with no match is skipped.
+template <typename Object>
+void setChildEnabled(QMenuBar& bar, const char* name, bool enabled) {
+    if (auto* child = bar.findChild<Object*>(QLatin1String(name)))
+        child->setEnabled(enabled);
 }
 
 } // namespace
@@ -41,28 +68,22 @@
 }
 
 QMenu* MainMenuBar::addMenu(const char* name, const char* text) {
-    QMenu* menu = bar_.addMenu(translated(text));
-    menu->setObjectName(QLatin1String(name));
-    return menu;
+    return named(bar_.addMenu(translated(text)), name);
 }
 
 void MainMenuBar::addItem(QMenu* menu, const char* name, const char* text,
                           const std::function<void()>& handler) {
-    // The handler is copied into the lambda, and the bar is the connection's context, so the
-    // connection ends when the bar is destroyed.
-    QObject::connect(addMenuAction(menu, name, text), &QAction::triggered, &bar_,
-                     [handler] { handler(); });
+    addConnectedAction(bar_, menu, name, text, handler);
 }
 
 // A menu entry that carries one of the main window's keys.
 void MainMenuBar::addKeyCommand(QMenu* menu, const char* name, const char* text,
                                 KeyCommands::Command command) {
-    QAction* action = addMenuAction(menu, name, text);
-    action->setShortcut(KeyCommands::keys(command));
     // The lambda reaches handlers_ through this when triggered, so this object has to live as long
     // as the bar's actions do.
-    QObject::connect(action, &QAction::triggered, &bar_,
-                     [this, command] { handlers_.keyCommand(command); });
+    QAction* action = addConnectedAction(bar_, menu, name, text,
+                                         [this, command] { handlers_.keyCommand(command); });
+    action->setShortcut(KeyCommands::keys(command));
     // Items added through addItem are not kept here, so enableKeyCommands never touches them.
     keyActions_.append({action, command});
 }
@@ -71,21 +92,21 @@
     QMenu* file = addMenu("mnuFile", "&File");
     // Create Formula and Create Group get no handler here; MainWindow connects them by these
     // object names once its panes exist, so renaming them breaks that link.
-    addMenuAction(file, "mnuFileCreateFormula", "Create &Formula...");
-    addMenuAction(file, "mnuFileCreateGroup", "Create &Group...");
+    addMenuAction(file, kCreateFormulaItem, "Create &Formula...");
+    addMenuAction(file, kCreateGroupItem, "Create &Group...");
     file->addSeparator();
     addKeyCommand(file, "mnuFileSave", "&Save Changes", KeyCommands::Command::Save);
     addKeyCommand(file, "mnuFilePrint", "&Print...", KeyCommands::Command::Print);
     file->addSeparator();
     addItem(file, "mnuFileUpdateIValues", "&Update Incentive Values",
             handlers_.updateIncentiveValues);
-    addItem(file, "mnuFilePayPeriodReport", "Pay Period &Report...", handlers_.payPeriodReport);
+    addItem(file, kPayPeriodReportItem, "Pay Period &Report...", handlers_.payPeriodReport);
     file->addSeparator();
     addItem(file, "mnuFileExit", "E&xit", handlers_.exit);
 }
 
 void MainMenuBar::buildEdit() {
-    QMenu* edit = addMenu("mnuEdit", "&Edit");
+    QMenu* edit = addMenu(kEditMenu, "&Edit");
     addItem(edit, "mnuEditPreferences", "&Preferences...", handlers_.editPreferences);
     addItem(edit, "mnuRevert", "&Revert", handlers_.revert);
 }
@@ -114,16 +135,10 @@
 }
 
 void MainMenuBar::setFullMode(bool full) {
-    // Each name is looked up both as a menu and as an action: mnuEdit names a menu, the others
-    // name File items. findChild searches the bar's descendants recursively, and a name with no
-    // match is skipped.
-    for (const char* name :
-         {"mnuEdit", "mnuFileCreateFormula", "mnuFileCreateGroup", "mnuFilePayPeriodReport"}) {
-        if (auto* menu = bar_.findChild<QMenu*>(QLatin1String(name)))
-            menu->setEnabled(full);
-        if (auto* action = bar_.findChild<QAction*>(QLatin1String(name)))
-            action->setEnabled(full);
-    }
+    // Edit is switched as a whole menu, the others are single File items.
+    setChildEnabled<QMenu>(bar_, kEditMenu, full);
+    for (const char* name : {kCreateFormulaItem, kCreateGroupItem, kPayPeriodReportItem})
+        setChildEnabled<QAction>(bar_, name, full);
 }
 
 } // namespace velora::shell
